With --keep, the benchmark reuses an existing catalogue but still trusts --clips and --dims, so a run whose flags differ from those it was made with gives misleading figures. A reused catalogue should be measured by its own clip count and vector length, without repeating the flags.

When catalogue.sqlite3 already exists under data, the present code skips generate and leaves clips and dims as the command line set them. The comment there states the consequence: offsets, random ids, centres and the vector length still come from the flags, so the flags must match the ones the catalogue was made with. Nothing checks that, and a mismatch does not fail at this point. It just makes the later figures describe something other than the file.

Take a catalogue kept from a run with --clips 20000 --dims 384, then reused with --clips 100000 --dims 768. Under the present lines, clips stays 100000 and dims stays 768, so ids are probably drawn for clips that do not exist and query vectors have twice the stored length. Under the new lines, the same command sets clips to 20000 and dims to 384 and prints "reusing 20000 clips of 384 dimensions". When the flags already match, both values come out as they were given.

I read both numbers from the file instead of only comparing them with the flags and refusing a mismatch, because a refusal would still make the user remember the original values. A side file with the parameters would not cover catalogues that are already kept, and it could disagree with the rows. I go through Catalogue and connect() instead of a plain connection, since opening a Catalogue upgrades an older schema before I query clip_vectors. The extra opening should not disturb the start-up figures, because the block that follows begins with an unmeasured opening of its own.

A fill that was interrupted also works, because the count is of the clips really stored. If there are no clips or no stored vector, one of the numbers is 0 and there is nothing sensible to search, so the program says so on standard error and returns 1. This also applies to a run that only wants start-up times, which I accept because such a catalogue is not a useful subject. The dimension comes from one vector, which is enough as long as the whole catalogue was filled with a single length. A check should generate a small catalogue with --keep, run again without --clips and --dims, and expect the reuse line to show the first run's values.

@@ -14,7 +14,9 @@
 // five openings.
 //
 // The catalogue is made through the real catalogue code (clip rows inserted, the index and
-// vectors kept by the triggers). With --keep DIR it is generated once into DIR and reused.
+// vectors kept by the triggers). With --keep DIR it is generated once into DIR and reused;
+// --clips and --dims then apply to the first run alone, as later ones read both from the
+// catalogue.
 // The server runs in a child process so that its memory peak is its own; query embeddings
 // come from a small in-process stand-in that answers /api/embed with vectors near one of
 // the catalogue's topics.
@@ -342,14 +344,25 @@
     folder = keep;
   }
   auto data = folder / "data";
-  // A kept catalogue is reused as it stands. --clips and --dims must then match the values it was
-  // made with, because the offsets, random ids, centres and vector length below still come from
-  // the flags.
+  // A kept catalogue is reused as it stands, so its own clip count and vector length replace the
+  // flags: the offsets, random ids, centres and query vectors below must fit what the file holds.
   if (!std::filesystem::exists(data / "catalogue.sqlite3")) {
     auto t0 = Clock::now();
     generate(data, clips, dims);
     std::printf("generated %d clips of %d dimensions in %.1f s\n", clips, dims,
                 std::chrono::duration<double>(Clock::now() - t0).count());
+  } else {
+    // Opened as a Catalogue and not plainly, so that an older schema is upgraded before the reads.
+    reelwright::Catalogue catalogue(data);
+    auto db = catalogue.connect();
+    clips = static_cast<int>(db.scalar("SELECT count(*) FROM clips").integer());
+    auto vector = db.scalar("SELECT vector FROM clip_vectors WHERE vector IS NOT NULL LIMIT 1");
+    dims = static_cast<int>(reelwright::unpack_vector(vector.blob()).size());
+    if (clips == 0 || dims == 0) {
+      std::fprintf(stderr, "%s holds no clips with vectors; remove it to generate a new one\n", data.c_str());
+      return 1;
+    }
+    std::printf("reusing %d clips of %d dimensions\n", clips, dims);
   }
 
   {
